The tests for window snapshots leave parts of the documented behaviour unchecked. A pixel read outside a window is tried only past a parent's right edge, the PNG check looks at just the low byte of each dimension for one frameless window, and an unwritable file is not tried. Please cover pixel reads outside parent and child windows, an invalid window, framed and child snapshots, and the unwritable file.

The snapshot header promises more than these tests hold it to. `windowPixel` should answer `CLR_INVALID` outside the window or for a bad window, yet the pixel table has one such case, `{parent, 100, 0}`, just past the right edge. `saveWindowPng` should write the window with its frame and children, and should return FALSE with the last error set for a bad window or an unwritable file. The present test saves one plain 64 by 32 popup and tries a bad window, but never an unwritable path.

The PNG check is also weaker than it looks. IHDR stores width and height as four-byte big-endian numbers at offsets 16 and 20, while the test compares only `head[19]` and `head[23]`. A file 320 pixels wide has 64 in `head[19]`, because 320 is 256 plus 64, so it passes as the 64-pixel window. Reading all four bytes gives 320 and fails. For a 300 by 260 window the low bytes are 44 and 4, and only the full values identify the size. I therefore want one window with both dimensions above 255.

For the pixels, the existing table is the right place, since each new expectation is just another window, point and colour. I add points one past the left, top and bottom edges of the parent. The child cases matter more: `{child, 30, 0}` lies outside the child but still inside its parent, where the parent shows red. If the lookup used only the top-level picture, it would return that red instead of `CLR_INVALID`. The handle `(HWND)0x1234`, which the PNG test already uses as a bad window, fits in the same table.

For the PNG I turn the single check into a small table with the plain popup, a bordered popup and a child of that popup. The bordered window must give its whole 300 by 260 size rather than its client size, and the child must give 30 by 20 rather than the size of its parent. A separate test for each window would repeat the temporary file and the header reading, so a loop over one path is simpler. It also writes over an existing file each time, which the present test already does once because `mkstemp` creates the file first. The signature check now runs for all three snapshots, and the 64 by 32 expectation stays.

The unwritable file needs a path that fails for every user, including root, so a read-only file will not do. `/dev/null/w.png` works because `/dev/null` is not a directory and nothing can be created beneath it. The header does not say which error code is set, so I clear the last error first and require only that it is nonzero afterwards. Pinning a particular code would test a detail that is not promised. The exact `ERROR_INVALID_WINDOW_HANDLE` check for the bad window stays as it is.

@@ -250,7 +250,11 @@
       {parent, 0, 0, RGB(255, 0, 0)},     {parent, 99, 79, RGB(255, 0, 0)}, {parent, 10, 10, RGB(0, 0, 255)},
       {parent, 39, 29, RGB(0, 0, 255)},   {parent, 40, 30, RGB(255, 0, 0)}, {parent, 15, 15, RGB(255, 255, 255)},
       {child, 0, 0, RGB(0, 0, 255)},      {child, 5, 5, RGB(255, 255, 255)}, {grandchild, 9, 4, RGB(255, 255, 255)},
-      {parent, 100, 0, CLR_INVALID},
+      {parent, 100, 0, CLR_INVALID},      {parent, 0, 80, CLR_INVALID},     {parent, -1, 0, CLR_INVALID},
+      {parent, 0, -1, CLR_INVALID},
+      // Outside the child, though its parent has pixels there.
+      {child, 30, 0, CLR_INVALID},        {child, 0, 20, CLR_INVALID},      {child, -1, 0, CLR_INVALID},
+      {(HWND)0x1234, 0, 0, CLR_INVALID},  // no window at all
   };
   for (auto& c : cases)
     EXPECT_EQ(windowPixel(c.hwnd, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -377,22 +381,39 @@
 
 TEST_F(Painting, SnapshotWritesAPngOfTheWindow) {
   HWND w = make(red, WS_POPUP | WS_VISIBLE, 0, 0, 64, 32);
+  HWND framed = make(red, WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 300, 260);
+  HWND child = make(blue, WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, framed);
+  struct Case {
+    HWND hwnd;
+    unsigned cx, cy;  // of the whole window, its frame included
+  } cases[] = {{w, 64, 32}, {framed, 300, 260}, {child, 30, 20}};
   char path[] = "/tmp/ky-snapshot-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_TRUE(win32::snapshot::saveWindowPng(w, path));
-  FILE* f = fopen(path, "rb");
-  ASSERT_TRUE(f);
-  unsigned char head[24] = {};
-  ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
-  fclose(f);
-  EXPECT_EQ(memcmp(head, "\x89PNG", 4), 0);
-  EXPECT_EQ(head[19], 64);  // IHDR width
-  EXPECT_EQ(head[23], 32);  // IHDR height
+  for (const Case& c : cases) {
+    ASSERT_TRUE(win32::snapshot::saveWindowPng(c.hwnd, path)) << c.cx << "x" << c.cy;
+    FILE* f = fopen(path, "rb");
+    ASSERT_TRUE(f);
+    unsigned char head[24] = {};
+    ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
+    fclose(f);
+    EXPECT_EQ(memcmp(head, "\x89PNG", 4), 0);
+    auto bigEndian = [&head](int at) {
+      unsigned value = 0;
+      for (int i = 0; i < 4; ++i) value = value << 8 | head[at + i];
+      return value;
+    };
+    EXPECT_EQ(bigEndian(16), c.cx);  // IHDR width
+    EXPECT_EQ(bigEndian(20), c.cy);  // IHDR height
+  }
   remove(path);
   EXPECT_FALSE(win32::snapshot::saveWindowPng((HWND)0x1234, path));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  // A file that cannot be made, whoever runs the test: /dev/null is no directory.
+  SetLastError(0);
+  EXPECT_FALSE(win32::snapshot::saveWindowPng(w, "/dev/null/w.png"));
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 }  // namespace
